The fault tests cover an order change whose COMMIT arrives while its answer is lost, but only for changes the caller waits for. Publications and acceptances that are sent ahead and collected later have no such test here, although several of them can be in flight when the database goes silent. Cover that case: sending must not wait, one deadline must end the collection of two unanswered acceptances, each change must be reported as unanswered, and the reconnect must put each one back. While the database is down, sending ahead must be refused at once.

Most of the fault tests that lose the answer to a COMMIT do it in one place, LoseTheAnswer. It switches the proxy to HoldAfterCommit, runs the operation, checks that bytes went up and that the database is down, and then expects exactly one pending repair. That fits an operation which makes one change and waits for its answer. It does not fit the other way the server writes orders.

SendPublication and SendAcceptance hand BEGIN, the steps and COMMIT to the connection and return, and the outcome arrives through a callback when CollectSent runs. The header promises that a passed deadline makes every transaction still unanswered uncertain, and that each of them has its repair booked. The waiting calls cannot exercise that promise, because they never have two COMMITs outstanding. The case matters because a client would be told that its change failed while the database holds it, once for each transaction in flight.

The helper is what stands in the way. With two acceptances in flight and no answers, two repairs are pending after the deadline, so the present comparison with 1u would fail on correct behaviour. I therefore let the caller say how many changes its operation makes, with one as the default. An existing call that passes only an operation still compares against 1, and the new case passes 2 and compares against 2. The rest of the helper needs nothing new, since the hold, the switch back to Pass and the reconnect are the same for both ways of writing.

I considered a separate helper for the sent-ahead case, or relaxing the check to at least one repair. A second helper would repeat the same sequence of proxy modes. A relaxed check would let a lost second repair pass unnoticed, and that is the very fault the new case has to catch. An exact count keeps the old cases as strict as they are and makes the new one equally strict.

The acceptance case needs three orders that are stored as free and marked as taken in memory only. AcceptedOnce already builds two such orders, with a loop that sets OrderState, Acceptor and AcceptTime on both. I move that preparation into a small fixture function that takes the id, and AcceptedOnce calls it for orders 1 and 2. The sequence of database calls stays the same: order 1 is inserted, order 2 is inserted, and then order 2 is accepted. The returned order 1 carries the same fields as before.

Preparing the statements deserves care. According to the header, a send is refused when a statement is not prepared yet while others are in flight, and preparing one needs a round trip. Each new case therefore sends one change first, while the proxy still passes everything, and collects it. I use the sending function itself for this rather than AcceptOrderDB, because I would otherwise have to assume that both use the same prepared statements. The first send also pins down the ordinary result: Stored for an acceptance and 1 for a publication.

In the acceptance case, order 3 is the one that gets its answer, and orders 1 and 2 are sent with the answers held. Both sends together must take less than kStepLimit, which is 0.25 seconds, and SentCount must then be 2. Collecting them must finish within 1.5 seconds of the start of the sends. The fixture sets the timeout to one second, so two deadlines in a row would take about two seconds and break that bound. The callback must have reported Stored, Uncertain and Uncertain, in that order.

After the reconnect I look at the rows and not only at the codes. Orders 1 and 2 must again read state 0, status 1, acceptor -1 and the 1970 accept time. Each must have three history rows: the publication, the acceptance and its reversal. The count of three also shows that the acceptance really was committed, because a change that never arrived would leave only the publication's row. Order 3 must keep acceptor 2 and two history rows, which proves that the repairs leave an answered acceptance alone.

The publication case takes its first id from NextOrderId and uses the next one for the lost answer. If NextOrderId returns 1, order 1 is stored and answered, order 2 is sent with the answers held, and the callback receives 1 and then -4. Order 2 must end as state 2, status 100 and acceptor -1, with two history rows. The list of free orders must hold order 1 alone, so that a publication reported as lost is not offered to anyone after a restart.

One change in flight is enough for the publication. The count of several is a property of the connection, and the acceptance case already covers it. A second publication would also have to guess an id that depends on the first one having been stored, which adds a condition without testing anything new about the lost answer.

The remaining gap is sending while the database is already down. The hung-database case checks that RecoverConnection and Exec fail within 0.05 seconds, so I place the two sends under that same limit. Both must return false and SentCount must stay 0. Their callbacks record a test failure if they ever run, since a change that was never sent must not be reported to anyone later in that test either.

I leave the log text out of the new cases. I expect the repairs to be worded like those of the waiting calls, but the rows and the reported codes are what a client and a restarted server depend on. The timing limits reuse values this suite already applies to a step and to a single deadline, so the new cases should be no more sensitive to a slow machine than the old ones. No server code has to change, because the header already describes the behaviour that these cases check.

@@ -76,6 +76,10 @@
     start = Clock::now();
     EXPECT_FALSE(db.RecoverConnection());
     EXPECT_FALSE(db.Exec(count, {}).ok());
+    // Nothing can be sent ahead either, and nobody is told of it later.
+    EXPECT_FALSE(SendPublication(db, SampleOrder(1, 1), [](int, int) { ADD_FAILURE() << "it was never sent"; }));
+    EXPECT_FALSE(SendAcceptance(db, SampleOrder(1, 1), [](OrderChange) { ADD_FAILURE() << "it was never sent"; }));
+    EXPECT_EQ(db.SentCount(), 0u);
     EXPECT_LT(Since(start), 0.05);
 
     // The stepwise reconnect never waits, neither while the proxy hangs...
@@ -177,16 +181,17 @@
 class UncertainCommitTest : public DeadlineTest {
 protected:
     // Runs op with the answers held until its deadline has passed, then
-    // lets them through and reconnects as the loop would.
+    // lets them through and reconnects as the loop would. Each of the
+    // changes op makes must have its repair booked, and run by then.
     template <class Op>
-    void LoseTheAnswer(Op op)
+    void LoseTheAnswer(Op op, size_t changes = 1)
     {
         const long sent = proxy->BytesUp();
         proxy->SetMode(TcpProxy::Mode::HoldAfterCommit);
         op();
         EXPECT_GT(proxy->BytesUp(), sent);
         EXPECT_TRUE(db.IsDown());
-        EXPECT_EQ(db.PendingRepairs(), 1u);
+        EXPECT_EQ(db.PendingRepairs(), changes);
         proxy->SetMode(TcpProxy::Mode::Pass);
         double slowest = 0;
         ASSERT_TRUE(ReconnectWithin(3, &slowest));
@@ -198,20 +203,23 @@
                           {std::to_string(id)})
             .at(0);
     }
+    // Stores a free order and returns it as taken by client 2: the
+    // acceptance is made in memory only.
+    Order TakenInMemory(int id)
+    {
+        Order o = SampleOrder(id, 1);
+        EXPECT_EQ(InsertOrder(db, ref, o, kNoon), 1);
+        o.OrderState = kOrderTaken;
+        o.Acceptor = 2;
+        o.AcceptTime = kNoon + 60;
+        return o;
+    }
     // Order 1 free and ready to be taken by client 2, after an acceptance of
     // order 2 prepared the statements.
     Order AcceptedOnce()
     {
-        Order o = SampleOrder(1, 1);
-        EXPECT_EQ(InsertOrder(db, ref, o, kNoon), 1);
-        Order other = SampleOrder(2, 1);
-        EXPECT_EQ(InsertOrder(db, ref, other, kNoon), 1);
-        for (Order* x : {&o, &other}) {
-            x->OrderState = kOrderTaken;
-            x->Acceptor = 2;
-            x->AcceptTime = kNoon + 60;
-        }
-        EXPECT_EQ(AcceptOrderDB(db, other), 1);
+        Order o = TakenInMemory(1);
+        EXPECT_EQ(AcceptOrderDB(db, TakenInMemory(2)), 1);
         return o;
     }
     std::vector<Row> History(int id)
@@ -240,6 +248,28 @@
     EXPECT_EQ(free[0].id, 2);
 }
 
+TEST_F(UncertainCommitTest, APublicationSentAheadWithoutAnAnswerIsClosed)
+{
+    std::vector<int> told;
+    const auto tell = [&](int result, int) { told.push_back(result); };
+    // Once with its answer, so that the statements are prepared.
+    Order o = SampleOrder(NextOrderId(db), 1);
+    ASSERT_TRUE(SendPublication(db, o, tell));
+    db.CollectSent();
+    ASSERT_EQ(told, std::vector<int>{1});
+    const int stored = o.id++;
+    LoseTheAnswer([&] {
+        EXPECT_TRUE(SendPublication(db, o, tell));
+        db.CollectSent();
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, -4}));
+    EXPECT_EQ(OrderRow(o.id), (Row{"2", "100", "-1", "1970-01-01 00:00:00"}));
+    EXPECT_EQ(History(o.id).size(), 2u);
+    const std::vector<Order> free = SelectOrders(db, OrderFilter::Free);
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].id, stored);
+}
+
 TEST_F(UncertainCommitTest, AnAcceptanceReportedAsFailedIsUndoneWithItsCommissions)
 {
     Order o = AcceptedOnce();
@@ -253,6 +283,35 @@
     ASSERT_EQ(SelectOrders(db, OrderFilter::Free).size(), 1u);
 }
 
+// Two in flight when the answers stop: one deadline ends the wait for both,
+// and both are undone; the one answered before them stays.
+TEST_F(UncertainCommitTest, AcceptancesSentAheadWithoutAnAnswerAreAllUndone)
+{
+    const Order first = TakenInMemory(1), second = TakenInMemory(2), answered = TakenInMemory(3);
+    std::vector<OrderChange> told;
+    const auto tell = [&](OrderChange change) { told.push_back(change); };
+    ASSERT_TRUE(SendAcceptance(db, answered, tell));
+    db.CollectSent();
+    LoseTheAnswer(
+        [&] {
+            const auto start = Clock::now();
+            EXPECT_TRUE(SendAcceptance(db, first, tell));
+            EXPECT_TRUE(SendAcceptance(db, second, tell));
+            EXPECT_LT(Since(start), kStepLimit);
+            EXPECT_EQ(db.SentCount(), 2u);
+            db.CollectSent();
+            EXPECT_LT(Since(start), 1.5);
+        },
+        2);
+    EXPECT_EQ(told, (std::vector<OrderChange>{OrderChange::Stored, OrderChange::Uncertain, OrderChange::Uncertain}));
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(OrderRow(id), (Row{"0", "1", "-1", "1970-01-01 00:00:00"}));
+        EXPECT_EQ(History(id).size(), 3u);
+    }
+    EXPECT_EQ(OrderRow(3).at(2), "2");
+    EXPECT_EQ(History(3).size(), 2u);
+}
+
 // The connection breaks while the COMMIT's answer is on its way (a server
 // shut down, a primary lost): libpq reports an error of its own, and that is
 // no answer either.
